Under Direct3D 9, a mipmap bias set on a texture stage has no effect: it stays in the cached stage states and the device is never told. Textures that should look sharper or softer are therefore drawn with the default mipmap selection. On cards that support a bias, a textured stage's bias should reach the device, held within the card's maximum in both directions when one is reported.

The sampler part of the texture stage application sends the minification, mipmap and magnification filters, and then the maximum anisotropy if the card has that capability. The context also caches kTSMipmapBias for each stage, a float that is 0.0 after Reset, and the capability probe has both a kMipmapBias flag and an fMaxMipmapBias value. Nothing in this sequence uses them, so a caller can store a bias and get no visible result and no failure either.

The value belongs directly after the filters, under its own capability test, in the same form as the anisotropy setting that follows. I send it each time this point is reached and do not look at a dirty bit, because the neighbouring sampler calls are unconditional too. This also matters for zero: when a stage goes back to a bias of 0.0, the device has to hear about it, or the previous bias would remain in the sampler. Setting a stage state that differs from the cached one already raises the number of stages the next application visits, so a changed bias needs no extra bookkeeping.

Direct3D takes this sampler state as a word holding the bits of a float, and the cache holds the bias in the same form. Forwarding the cached word untouched would therefore work, but it would ignore the limit in the capabilities. I prefer a small helper, MipmapBiasOf, that unpacks the float, holds it between -fMaxMipmapBias and fMaxMipmapBias, and packs it again with FloatBits. A maximum of 0 must not be read as "no bias allowed", because the capabilities start zeroed and the Direct3D probe may well leave that field alone. In that case the bias goes out as it is. The sampler state number, 8, is missing from the platform header's SamplerState list, so I define it beside the helper, which keeps the change within this file.

Take a stage with a bias of -0.5 on a card that has the capability. At present the device receives the three filters and possibly the anisotropy, and its bias stays at whatever it was. With the new call it also receives sampler state 8 with 0xBF000000, the bits of -0.5. If the bias is 6.0 and the reported maximum is 4.0, the word sent is 0x40800000, which is 4.0; a bias of -6.0 becomes -4.0. With a reported maximum of 0, the bias of 6.0 is sent as 0x40C00000.

A test with the recording provider should pin down those words, including the limit on the negative side and the case without a reported maximum. It should also check that returning to 0.0 sends a zero word, and that sampler state 8 is not sent at all when kMipmapBias is absent. The one thing callers will notice is that a non-zero bias they already set starts to change the picture, which is the purpose.

@@ -57,6 +57,25 @@
   static_assert(sizeof(i) == sizeof(f), "float bits");
   __builtin_memcpy(&i, &f, sizeof(i));
   return i;
+}
+
+// Direct3D's sampler state for the mipmap level-of-detail bias (D3DSAMP_MIPMAPLODBIAS), which the
+// platform header does not list.
+constexpr unsigned int kSampMipmapLODBias = 8;
+
+// Takes the cached bias as float bits and answers float bits, held within the card's maximum in
+// both directions: with a maximum of 4, a bias of 6 becomes 4 and -6 becomes -4. A maximum of 0
+// means that none was reported, and the bias is then left as it is.
+unsigned int MipmapBiasOf(unsigned int iBias, Caps const& oCaps) {
+  float fBias;
+  static_assert(sizeof(fBias) == sizeof(iBias), "float bits");
+  __builtin_memcpy(&fBias, &iBias, sizeof(fBias));
+  float fMax = oCaps.fMaxMipmapBias;
+  if (fMax > 0.0f) {
+    if (fBias > fMax) fBias = fMax;
+    if (fBias < -fMax) fBias = -fMax;
+  }
+  return FloatBits(fBias);
 }
 
 // Both texture sources become the stage's own texture, since Direct3D's texture argument means the
@@ -482,6 +501,11 @@
     d->SetSamplerState(iStage, D3D9::kSampMipFilter, iMip);
     d->SetSamplerState(iStage, D3D9::kSampMagFilter,
                        oStage.aStates[kTSMagFilter] == kMagLinear ? D3D9::kFilterLinear : D3D9::kFilterPoint);
+    if (oCaps.Has(Caps::kMipmapBias)) {
+      // A bias of 0 is sent as well, or the sampler would keep the one set before. Negative values
+      // choose larger, sharper levels and positive ones smaller, softer levels.
+      d->SetSamplerState(iStage, kSampMipmapLODBias, MipmapBiasOf(oStage.aStates[kTSMipmapBias], oCaps));
+    }
     if (oCaps.Has(Caps::kAnisotropicFiltering)) {
       d->SetSamplerState(iStage, D3D9::kSampMaxAnisotropy, oStage.aStates[kTSMaxAnisotropy]);
     }
